When a wait in the update dialog tests times out, the failure says little more than that a condition was false. The auto-accept limit is drawn at random, yet most failures in the minute-by-minute test name neither the limit nor the minute reached. Failures of the worker-thread tests do not say which windows were open, or which button or worker call was being tried. The What's New test does not say how far its browser script got. Make these failures report that state, so that a rare one can be understood from its output alone. What the tests check must stay the same.

These tests lean on bounded waits. They either wait for the timer's thread to reach the manual clock, or process events until something holds. When such a wait runs out, GoogleTest can only report that the expression was false where true was expected. The state that would explain the failure is in the dialog or in the application's window list, and the output includes neither.

The minute loop is where this hurts most. `limit` comes from `dialog.autoAcceptLimit()`, which is drawn for that dialog, so the loop's length changes from run to run. If a tick goes missing, the same failure probably does not come back at the same minute next time. Only the visibility check has a message today, and it gives `minute - 1` without the limit. The two ASSERT lines and the three checks after the loop have no message at all.

Take a drawn limit of 7, with the third tick never counted. Under the present lines, the second ASSERT reports a false `processEventsUntil` call and nothing else. Under the new lines the same failure carries the trace "minute 3 of 8" and the text "the tick was not counted; minuteCount 2, autoAcceptLimit 7, timer running, visible, result 0". That shows the dialog was still open with its timer active, so the search starts with the delivery of the tick and not with the acceptance rule.

I put the dialog's state into one small function, `promptState`, because several checks need the same five facts. It reads only const accessors: `minuteCount`, `autoAcceptLimit`, `timerRunning`, `isVisible` and `result`. An open dialog reports result 0, which is also the value of `QDialog::Rejected`. For that reason the visibility stands next to the result in the text, so that a reader does not take a prompt that is still open for a refused one.

The first wait in the loop can fail for a different reason: the timer's thread never gets as far as the clock. For that case the message also gives `clock.waiters()`. A count of 0 means that no thread is waiting on the clock at that moment. A count of 1 together with a failed total means that a thread is waiting but has not begun as many waits as the minute requires.

The worker tests need the window list. They count shown widgets of one class, so a timed-out "exactly one" check cannot tell zero from two. `shownWindows` lists the visible top-level widgets with class name and title. If two notices are up when the wait for one expires, the present output is just a false condition. The new output has "exactly one notice expected; windows shown:" followed by two lines with the notice's class. If nothing opened, it reads "no window is shown". The final count of notices gets the list too, since a bare number does not say what the windows are.

`onWorker` deserves particular care. After its wait times out, it still joins the thread, and the comment there explains why it must. If the call is really stuck, the join blocks with it and nothing later in the test runs. The failed EXPECT is therefore the last chance to report anything, so the window list belongs in that message and not in a check further down. I leave the wait and the join in the order they have now.

A failure inside `onWorker` is reported at the line of the helper, and the test name alone does not always identify the call. The notice test uses the helper twice, and the answer test goes through it once per button. I considered a name parameter on `onWorker`, but that would touch every caller, including any whose test name already settles the question. `SCOPED_TRACE` where the ambiguity exists does the job with less. In the notice test each trace sits in its own block, so that a failure while closing is not also labelled as one while opening. These traces belong to the GUI thread, which is also where the checks run.

The What's New test has a cause of its own to separate. The script writes to a `.tmp` file first and renames it afterwards, so that file records how far it got. The message gives its content, read through `platform::readFile`, which returns an empty optional for a file that cannot be read. A message that ends in the full address means that the script ran and the rename did not happen. The text "(cannot be read)" suggests that the script never started or could not write to the folder. The prompt's state joins the later visibility check, because that check is about the prompt staying open.

An alternative is to print the state unconditionally, for instance after every minute. That would fill the output of passing runs and bury the one line that matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra listing and prints nothing new. The traces are the exception: their short strings are built each time, which costs nothing noticeable here.

That evaluation order also makes the reported state trustworthy. The text is built on the GUI thread straight after `processEventsUntil` gives up, and no events are processed in between. The window list and the dialog's fields are therefore those seen by the last evaluation of the condition. Both helpers touch widgets, so they must stay on that thread, and the comment on `shownWindows` says so.

The only other thing needed is `<sstream>` for the two helpers. No condition, bound or expected value changes, so the tests should pass and fail exactly as before. I see no use in a test for the messages themselves. The quickest way to check them is to break a condition locally, for example by waiting for two notices, and to read what comes out.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace tdv {
@@ -55,6 +56,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) out.push_back(t);
     return out;
+}
+
+// The visible top-level widgets by class and title, for the message of a check on what is open,
+// which by itself prints only a truth value or a count. GUI thread only, like the widgets.
+std::string shownWindows() {
+    std::ostringstream out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << '"';
+    const std::string list = out.str();
+    return list.empty() ? "no window is shown" : "windows shown:" + list;
+}
+
+// Where the prompt and its timer stand, for the message of a failed check. An open prompt has
+// result 0, the same as a rejected one, so the visibility is given with it.
+std::string promptState(const ui::AutoUpdateDlg& dialog) {
+    std::ostringstream out;
+    out << "minuteCount " << dialog.minuteCount() << ", autoAcceptLimit " << dialog.autoAcceptLimit() << ", timer "
+        << (dialog.timerRunning() ? "running" : "stopped") << ", " << (dialog.isVisible() ? "visible" : "hidden")
+        << ", result " << dialog.result();
+    return out.str();
 }
 
 // Objects passed to deleteLater() wait for a DeferredDelete event, which a plain processEvents()
@@ -110,17 +132,22 @@
     dialog.show();
     const int limit = dialog.autoAcceptLimit();
     for (int minute = 1; minute <= limit + 1; ++minute) {
+        // The limit differs from run to run, so a failure has to say how far this run had to go
+        // and how far it got.
+        SCOPED_TRACE("minute " + std::to_string(minute) + " of " + std::to_string(limit + 1));
         // The timer's thread waits for its next minute before time moves on.
-        ASSERT_TRUE(clock.waitForTotalWaits(static_cast<std::size_t>(minute)));
-        EXPECT_TRUE(dialog.isVisible()) << "still open after " << minute - 1 << " minutes";
+        ASSERT_TRUE(clock.waitForTotalWaits(static_cast<std::size_t>(minute)))
+            << "threads waiting on the clock: " << clock.waiters() << "; " << promptState(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "still open after " << minute - 1 << " minutes; " << promptState(dialog);
         clock.advance(ui::AutoUpdateTickMs);
         // The tick is counted while this thread processes events, so the count is awaited before
         // the next round. Without this, the visibility check could run ahead of the tick.
-        ASSERT_TRUE(test::processEventsUntil([&] { return dialog.minuteCount() == minute; }));
-    }
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.timerRunning());
+        ASSERT_TRUE(test::processEventsUntil([&] { return dialog.minuteCount() == minute; }))
+            << "the tick was not counted; " << promptState(dialog);
+    }
+    EXPECT_FALSE(dialog.isVisible()) << promptState(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << promptState(dialog);
+    EXPECT_FALSE(dialog.timerRunning()) << promptState(dialog);
 }
 
 // One way of leaving the prompt: the name labels the test, answer performs the action on the open
@@ -182,9 +209,12 @@
     ui::AutoUpdateDlg dialog(Prompt, clock);
     dialog.show();
     child<QPushButton>(dialog, "whatsNewButton")->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return platform::fileExists(record); }));
+    // The .tmp file tells a script that stopped before the rename from one that wrote nothing.
+    ASSERT_TRUE(test::processEventsUntil([&] { return platform::fileExists(record); }))
+        << "no record from " << script << "; its .tmp file holds: "
+        << platform::readFile(record + ".tmp").value_or("(cannot be read)");
     EXPECT_EQ(platform::readFile(record), "http://svc.test:8080/stuff/TDV_Rev_History.html");
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << promptState(dialog);
     dialog.reject();
 }
 
@@ -235,7 +265,10 @@
         // Joining straight away would deadlock when the call waits for the GUI thread, so events
         // are processed until it has returned. EXPECT lets a time-out continue to the join, since
         // destroying a joinable thread terminates the program.
-        EXPECT_TRUE(test::processEventsUntil([&] { return done.load(); }));
+        // The join blocks for as long as the call does, so the windows are listed here, while
+        // something can still be reported.
+        EXPECT_TRUE(test::processEventsUntil([&] { return done.load(); }))
+            << "the worker's call has not returned; " << shownWindows();
         worker.join();
     }
 
@@ -249,9 +282,12 @@
         // Starts as the opposite of the expected answer: false for yesButton, true for noButton. A
         // call that returned without setting it would therefore fail the comparison.
         bool answer = !std::string(button).starts_with("yes");
+        // Names the round in failures reported from inside onWorker() and its callback.
+        SCOPED_TRACE(button);
         onWorker([&] { answer = updateUi.askUpdate(Prompt); },
                  [&] {
-                     ASSERT_TRUE(test::processEventsUntil([] { return shown<ui::AutoUpdateDlg>().size() == 1; }));
+                     ASSERT_TRUE(test::processEventsUntil([] { return shown<ui::AutoUpdateDlg>().size() == 1; }))
+                         << "exactly one prompt expected; " << shownWindows();
                      ui::AutoUpdateDlg* prompt = shown<ui::AutoUpdateDlg>()[0];
                      EXPECT_EQ(prompt->windowModality(), Qt::NonModal);
                      EXPECT_EQ(child<QPlainTextEdit>(*prompt, "promptText")->toPlainText().toStdString(), Prompt);
@@ -266,18 +302,28 @@
 }
 
 TEST_F(UpdateUiTest, TheNoticeOpensOnceWithoutTheWorkerWaitingAndGoesWhenAsked) {
-    onWorker([&] {
-        updateUi.showNewVersionNotice();
-        updateUi.showNewVersionNotice();
-    });
-    ASSERT_TRUE(test::processEventsUntil([] { return shown<ui::mp3dNewversionDlg>().size() == 1; }));
+    {
+        // A time-out in onWorker() is reported at its own line, so each of the two calls in this
+        // test is named.
+        SCOPED_TRACE("worker calls showNewVersionNotice");
+        onWorker([&] {
+            updateUi.showNewVersionNotice();
+            updateUi.showNewVersionNotice();
+        });
+    }
+    ASSERT_TRUE(test::processEventsUntil([] { return shown<ui::mp3dNewversionDlg>().size() == 1; }))
+        << "exactly one notice expected; " << shownWindows();
     // One notice is already up; this extra pass gives a second one, if the repeated call had
     // queued it, the chance to appear before the count.
     QApplication::processEvents();
-    EXPECT_EQ(shown<ui::mp3dNewversionDlg>().size(), 1u);
-
-    onWorker([&] { updateUi.closeNewVersionNotice(); });
-    ASSERT_TRUE(test::processEventsUntil([] { return shown<ui::mp3dNewversionDlg>().empty(); }));
+    EXPECT_EQ(shown<ui::mp3dNewversionDlg>().size(), 1u) << shownWindows();
+
+    {
+        SCOPED_TRACE("worker calls closeNewVersionNotice");
+        onWorker([&] { updateUi.closeNewVersionNotice(); });
+    }
+    ASSERT_TRUE(test::processEventsUntil([] { return shown<ui::mp3dNewversionDlg>().empty(); }))
+        << "no notice expected; " << shownWindows();
 }
 
 TEST_F(UpdateUiTest, RemovingTheTrayIconWaitsUntilItIsGone) {
